The tests for the gateway state file judge little more than the clients and the dismissed upgrades. A load that should come back empty could still carry a launcher record, an install id, manifest timestamps or a release host, and the tests would pass. The calls that store just the launcher record, the release host or a client's accepted minimum also have no test that they keep the rest of the file. Please cover a save and load of the full state, merging by those three calls, and failed launcher and release host saves in a locked folder.

The state file is what the launcher remembers between runs, and `GatewayState` has grown beyond the first two maps. It now holds `clients`, `dismissedUpgradeMajorByEdition`, `manifestTimestamps`, `installId`, `launcher` and `releaseHost`. The tests that expect an empty state have not kept up. After loading a missing file, the test checks that `result.error` is empty and that `clients` is empty, and then it stops. The test for an unreadable path checks the start of the error message and likewise only `clients` in the state, and the one for broken content adds only the dismissal map to that state check.

The weakness is easy to show with a value. Suppose a load of a missing file came back with `launcher.startsWithoutHealth` at 1 and everything else at its default. Under the present checks `clients.isEmpty()` is true and the error is empty, so the test passes. Yet a first run would then begin with a failed start already counted against the launcher. With a check that compares `launcher` to a default `LauncherUpdateState`, the same result fails at once.

I want one definition of an empty state instead of a longer list of checks in three tests. A small helper, `isEmptyState`, returns true only when both old maps, the timestamps and the install id are empty, the launcher record equals a default one, the release host URL is empty and `sinceSecs` is 0. The three tests call it in place of their narrower checks. Nothing is loosened, because `clients` and the dismissal map are still among its conditions.

The cost of a single boolean is that a failure does not say which member was wrong. I accept that here, because the expected value is always the default and a debugger or a temporary print finds the culprit quickly. Spelling out each member in three places would give better messages, but the next new member would probably be forgotten in one of them, which is how the present gap most likely arose.

For the other direction I need a state in which no member is left at its default, so a second helper, `filledState`, builds one. The client has all four of its fields set: active 1.1.0, previous 1.0.0, accepted minimum 0.9.0 and rolled back from 1.2.0. The launcher record has one failed version, a starting version and a count of 1. The values are plain and well formed: the install id has the documented 32 hex digits, and the timestamps are ordinary past seconds. A loader that validates them should have no reason to refuse any.

The first new test, `everyMemberRoundTrips`, saves that state and loads it back, then compares each member. `ClientInstallState` has no equality operator, so the client fields are compared one by one through `client`. `LauncherUpdateState` does have one, so `QVERIFY` with `==` is enough there. The two maps and the strings go through `QCOMPARE`, which prints more when it fails. If a save silently dropped `acceptedMinimum`, the comparison with 0.9.0 would fail on an empty string.

The more interesting need is merging. `saveLauncherUpdateState`, `saveReleaseHostChoice` and `saveAcceptedClientMinimum` are documented to store their own entry in the file as it stands, because another launcher process may have written the rest in the meantime. A mistake there loses data without any error: the call returns true, and some other entry is gone on the next start. That makes it a good subject for a test that reads the file afterwards instead of trusting the return value.

I set the merge test up from two files. One receives the filled state in a single save. The other receives the same state with a default launcher record, a default release host and no accepted minimum, and then the three calls put those entries in one after another. At the end both files must hold equal JSON objects. If `saveReleaseHostChoice` wrote a fresh state holding only the host, the second file would lack the client, the install id and the launcher record, and the comparison would fail.

I compare parsed objects there and not raw bytes. The point is what the file holds, and a merging call is probably free to write its text in its own way. The comparison also avoids guessing the name of any member in the file, since both sides come from the program itself. On its own it could hide a member that neither path writes, but the round trip closes that hole, because a member that is never written cannot come back from a load.

The order of the calls matters for what the comparison can prove. The launcher record is stored first, when the host and the minimum are still absent, so that step alone cannot show that it preserves them. I therefore store the launcher record a second time at the end, with `startsWithoutHealth` raised from 1 to 2. The loaded launcher must equal the later record, while the host URL must still be the one in the filled state and the accepted minimum must still be 0.9.0.

There is also the repeated call. The contract of `saveAcceptedClientMinimum` is that it returns true when nothing needed saving. Storing 0.9.0 a second time must therefore succeed, and the file must read the same before and after. Here I do compare the text, because the same call on the same content should give the same result whether it skips the write or repeats it. I do not pin whether a write happens, as that would need file times and would make the test fragile.

Failure deserves the same care. The locked folder test already shows that `saveGatewayState` returns false with and without an error pointer. I add the launcher and host calls while the folder is still locked, each with its own error string, and judge them after the unlock. That order is important: `QVERIFY` returns from the function on failure, so checking before `unlockPath` could leave a folder that the temporary directory cannot remove.

For those two calls I require false and a message that is not empty, and no exact prefix. They probably reach the same writer as the full save, but the wording is not promised for them. The comment on surviving content speaks of both failed saves, so it has to count four now. I leave the accepted minimum out of this test, because the file there has no client entry, and what the call does for a product without one still has to be checked.

I do not add cases for members of the wrong type or for a merging call on a broken file. Both are reasonable questions, but the expected answers are not settled by what I know of the contract, and a test should not invent them. What the new checks pin down is narrower: empty means empty in each member, a full state survives a save and a load, and storing one entry leaves the others in place.

@@ -48,6 +48,32 @@
     release.upgradeUrl = url;
     release.fullLatestVersion = fullVersion;
     return release;
+}
+
+// Every member at its default, as a first run has it. Looking at the clients alone would miss a
+// load that fails but still brings back some other member.
+bool isEmptyState(const GatewayState &state)
+{
+    return state.clients.isEmpty() && state.dismissedUpgradeMajorByEdition.isEmpty() &&
+           state.manifestTimestamps.isEmpty() && state.installId.isEmpty() &&
+           state.launcher == LauncherUpdateState() && state.releaseHost.url.isEmpty() &&
+           state.releaseHost.sinceSecs == 0;
+}
+
+// The opposite: no member, and no field of the one client, is left at its default.
+GatewayState filledState()
+{
+    GatewayState state;
+    state.clients.insert("ivra-demo", {"1.1.0", "1.0.0", "0.9.0", "1.2.0"});
+    state.dismissedUpgradeMajorByEdition.insert("demo", "3");
+    state.manifestTimestamps["gateway-demo.json"].insert("A1B2C3D4E5F60718", 1700000000);
+    state.installId = QStringLiteral("00112233445566778899aabbccddeeff");
+    state.launcher.failedVersions = QStringList{"2.0.0"};
+    state.launcher.startingVersion = QStringLiteral("2.1.0");
+    state.launcher.startsWithoutHealth = 1;
+    state.releaseHost.url = QStringLiteral("https://x.example");
+    state.releaseHost.sinceSecs = 1700000000;
+    return state;
 }
 } // namespace
 
@@ -148,7 +174,7 @@
             loadGatewayState(temp.filePath(QStringLiteral("none.json")));
         // A missing file is the first-run case: an empty state and no error message.
         QCOMPARE(result.error, QString());
-        QVERIFY(result.state.clients.isEmpty());
+        QVERIFY(isEmptyState(result.state));
     }
 
     void brokenFilesLoadEmptyWithTheirMessage_data()
@@ -173,8 +199,7 @@
         QVERIFY2(result.error.startsWith(prefix), qPrintable(result.error));
         // Each message ends with a full stop, whatever the parser's own text in the middle says.
         QVERIFY(result.error.endsWith(QLatin1Char('.')));
-        QVERIFY(result.state.clients.isEmpty());
-        QVERIFY(result.state.dismissedUpgradeMajorByEdition.isEmpty());
+        QVERIFY(isEmptyState(result.state));
     }
 
     void unreadableFile()
@@ -188,7 +213,7 @@
         QVERIFY2(result.error.startsWith(
                      QStringLiteral("Unable to open gateway state '%1': ").arg(path)),
                  qPrintable(result.error));
-        QVERIFY(result.state.clients.isEmpty());
+        QVERIFY(isEmptyState(result.state));
     }
 
     void tolerantLoading()
@@ -256,6 +281,70 @@
         QCOMPARE(loaded.state.clients.value("ivra-full").previousVersion, QStringLiteral("1.9.0"));
         QCOMPARE(loaded.state.clients.value("ivra-full").rolledBackFrom, QStringLiteral("2.1.0"));
         QCOMPARE(loaded.state.dismissedUpgradeMajorByEdition, state.dismissedUpgradeMajorByEdition);
+    }
+
+    void everyMemberRoundTrips()
+    {
+        const QString path = temp.filePath(QStringLiteral("filled.json"));
+        const GatewayState state = filledState();
+        QString error;
+        QVERIFY(saveGatewayState(path, state, &error));
+        QCOMPARE(error, QString());
+
+        const GatewayStateLoadResult loaded = loadGatewayState(path);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.state.clients.keys(), state.clients.keys());
+        const ClientInstallState client = loaded.state.clients.value("ivra-demo");
+        QCOMPARE(client.activeVersion, QStringLiteral("1.1.0"));
+        QCOMPARE(client.previousVersion, QStringLiteral("1.0.0"));
+        QCOMPARE(client.acceptedMinimum, QStringLiteral("0.9.0"));
+        QCOMPARE(client.rolledBackFrom, QStringLiteral("1.2.0"));
+        QCOMPARE(loaded.state.dismissedUpgradeMajorByEdition, state.dismissedUpgradeMajorByEdition);
+        QCOMPARE(loaded.state.manifestTimestamps, state.manifestTimestamps);
+        QCOMPARE(loaded.state.installId, state.installId);
+        QVERIFY(loaded.state.launcher == state.launcher);
+        QCOMPARE(loaded.state.releaseHost.url, state.releaseHost.url);
+        QCOMPARE(loaded.state.releaseHost.sinceSecs, state.releaseHost.sinceSecs);
+    }
+
+    // The calls that store one entry alone leave the rest of the file as it stands.
+    void singleEntrySavesMergeIntoTheFile()
+    {
+        const GatewayState full = filledState();
+        const QString minimum = full.clients.value("ivra-demo").acceptedMinimum;
+        const QString wholePath = temp.filePath(QStringLiteral("merge-whole.json"));
+        QVERIFY(saveGatewayState(wholePath, full));
+
+        // The same state without the three entries, which their own calls then put in.
+        GatewayState partial = full;
+        partial.launcher = LauncherUpdateState();
+        partial.releaseHost = ReleaseHostChoice();
+        partial.clients["ivra-demo"].acceptedMinimum.clear();
+        const QString path = temp.filePath(QStringLiteral("merge-parts.json"));
+        QVERIFY(saveGatewayState(path, partial));
+        QString error;
+        QVERIFY(saveLauncherUpdateState(path, full.launcher, &error));
+        QVERIFY(saveReleaseHostChoice(path, full.releaseHost, &error));
+        QVERIFY(saveAcceptedClientMinimum(path, "ivra-demo", minimum, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(QJsonDocument::fromJson(readText(path)).object(),
+                 QJsonDocument::fromJson(readText(wholePath)).object());
+
+        // A minimum that is stored already counts as saved and changes nothing.
+        const QByteArray before = readText(path);
+        QVERIFY(saveAcceptedClientMinimum(path, "ivra-demo", minimum, &error));
+        QCOMPARE(readText(path), before);
+
+        // The first launcher save ran before the host and the minimum were there; a later one must
+        // keep them.
+        LauncherUpdateState later = full.launcher;
+        later.startsWithoutHealth = 2;
+        QVERIFY(saveLauncherUpdateState(path, later, &error));
+        const GatewayStateLoadResult loaded = loadGatewayState(path);
+        QCOMPARE(loaded.error, QString());
+        QVERIFY(loaded.state.launcher == later);
+        QCOMPARE(loaded.state.releaseHost.url, full.releaseHost.url);
+        QCOMPARE(loaded.state.clients.value("ivra-demo").acceptedMinimum, minimum);
     }
 
     // What the player set, or the defaults, with a word for the log when the
@@ -304,6 +393,12 @@
         // A null error pointer is accepted, and the save still reports failure through its return
         // value.
         const bool savedWithoutMessage = saveGatewayState(path, state, nullptr);
+        // The calls that store one entry alone fail in the same folder, each with a message.
+        QString launcherError;
+        const bool launcherSaved =
+            saveLauncherUpdateState(path, filledState().launcher, &launcherError);
+        QString hostError;
+        const bool hostSaved = saveReleaseHostChoice(path, filledState().releaseHost, &hostError);
         TestUtil::unlockPath(folder);
         QVERIFY(!saved);
         QVERIFY(!savedWithoutMessage);
@@ -313,7 +408,11 @@
             error.startsWith(QStringLiteral("Unable to write gateway state '%1': ").arg(path)) ||
                 error.startsWith(QStringLiteral("Unable to commit gateway state '%1': ").arg(path)),
             qPrintable(error));
-        // The earlier content survives byte for byte after both failed saves.
+        QVERIFY(!launcherSaved);
+        QVERIFY(!launcherError.isEmpty());
+        QVERIFY(!hostSaved);
+        QVERIFY(!hostError.isEmpty());
+        // The earlier content survives byte for byte after all four failed saves.
         QCOMPARE(readText(path), QByteArray("{\"clients\":{}}"));
     }
 
